Two local searches on the same host get in each other's way. When one search holds the reply port of an offset, the other skips that server without asking it, so its caller receives an incomplete list with no sign of it. The port even stays taken while the first search's callback runs. A local search should still find a server whose reply port is briefly in use by another search, and should not keep that port during its own callback. The extra waiting must stay bounded, at about three seconds per search.

askLocalServer opens a receiver on reply port 9950 + k and a sender on request port 9850 + k, and it sends the question only if both exist. aMulticast_Create returns null for a receiver while another socket holds that port. A second search that reaches the same offset in that moment therefore gets null for replies, sends nothing, leaves goOn true and moves on. The server is running and would answer, but this search never asks it, and nothing in the result says so.

The time for which the port is held makes this more likely than it sounds. A receiver waits at most 1 s for a datagram, so a server that is slow to answer keeps the port busy for up to that long. On top of that, search.offer runs before the two aMulticast_Destroy calls, so the port also stays taken for as long as the caller's callback runs. A callback that starts a local search of its own cannot open the port of the very server it has just been told about.

Take offset 3 as an example, with a server listening on 9853 and another search waiting on 9953. Today the second search gets a null receiver at once, skips the send and returns true, so that server is missing from its count. With the wait in place, it tries 9953 again every 20 ms. If the first search closes the port after 50 ms, the attempt after the third pause succeeds, the question goes out and the answer reaches offer as usual.

The remedy for the held port is to try again for a limited time, because aMulticast_Create gives no reason for a failure. Letting several searches share the reply port would be an alternative, but that belongs to the multicast layer, and a failing creation is also how a searcher recognises that a server is there. A process-wide lock around the local search would not help either, since the other search may well run in another process.

The limit needs two parts. For one port I allow 1200 ms, which is a little more than the 1 s that a receiver can wait for its datagram. If the other search does get its answer, the port comes free much sooner than that. If the port is still taken after 1200 ms, the holder is probably not a search passing through, and the offset is skipped as it is today.

A limit per port is not enough on its own, because null can also mean that receivers cannot be opened on this host at all. The probe of the request port would then fail at every offset too, and each of the 50 offsets would cost its full 1200 ms, which adds up to a minute. So Search also carries a budget of 3000 ms for all offsets together. In that worst case the first two offsets use 1200 ms each, the third uses the remaining 600 ms, and the others make a single attempt without pausing. I count the pauses rather than reading a clock, so the limits are approximate, which is good enough here.

I also create the sender first. Without a sender there is nothing to ask with, and waiting for the reply port would be wasted time, so the function returns true straight away in that case. The order that matters is kept: the reply socket is still open before the question is sent, so a quick answer cannot arrive before anyone listens for it.

For the callback, the answer already sits in a local buffer once aMulticast_Receive returns, so both sockets can be closed before offer looks at it. For that, the buffer and the received length n move out of the inner block, and n starts at 0 so that an unsent question counts as no answer. A negative or zero n still means going on to the next offset, and a positive one still passes through offer with loopbackOnly set to true. The size check, the loopback check and the serial number check therefore apply as before. When replies is null, aMulticast_Destroy is called with a null socket, which the present code already does and the function tolerates.

For the pauses I use std::this_thread::sleep_for with std::chrono, which needs two standard headers and nothing from the rest of the program. When the reply port is free, the first attempt succeeds and no pause happens, so a search that runs alone on a working host takes no longer than it does now. What a caller can notice is a longer search, by roughly 3 s at most, when reply ports cannot be opened.

A test should hold the reply port of a listening server for a few hundred milliseconds, release it, and check that a search started meanwhile reports that server. A second one should keep the port for good and check that the search still ends and that the servers at other offsets are reported. A third should open a receiver on the reply port from inside the callback and expect that to succeed, which pins down that the reply socket is closed before the caller's code runs.

@@ -5,6 +5,9 @@
  * Search, which keeps only answers exactly the size of a linkSpec and drops repeated serial
  * numbers through its SeenList. It passes a running count to aDiscovery_Report, and that count is
  * the return value. A false from the report ends the search at once.
+ *
+ * Searches on one host share the local reply ports, so the local path waits a bounded time for a
+ * reply port that is in use, and frees its own before the callback runs.
  */
 #include "aSharedLinkDiscovery.h"
 
@@ -12,6 +15,8 @@
 #include <czmq.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "aMulticast.h"
@@ -19,6 +24,15 @@
 #include "zBeaconInterface.h"
 
 namespace {
+
+// Pause between two attempts to open a reply port that is in use.
+constexpr int kReplyPortRetryMs = 20;
+// Longest wait for one reply port: a little more than the 1 s for which another search's receiver
+// waits for its answer.
+constexpr int kReplyPortWaitMs = 1200;
+// Longest wait for reply ports in one search, over all offsets. It keeps the search short on a
+// host where receivers cannot be opened at all.
+constexpr int kReplyPortTotalWaitMs = 3000;
 
 // Serial numbers already reported in this search: a server answers more than once.
 class SeenList {
@@ -41,6 +55,8 @@
   void* reference;
   int count = 0;
   SeenList seen;
+  // What is left of the time this search may spend waiting for reply ports.
+  int replyWaitLeftMs = kReplyPortTotalWaitMs;
   // Reports a 128-byte answer unless already seen; false when the callback says stop.
   bool offer(const void* answer, size_t size, bool loopbackOnly) {
     // The receive buffer holds one byte more than a linkSpec, so an over-long answer shows up as a
@@ -62,25 +78,39 @@
   return aDiscovery_GetIPv4Interfaces(&any, 1) == 0;
 }
 
+// Opens the reply port of offset k, waiting while another search holds it; null when the port
+// stays unavailable for kReplyPortWaitMs or the search has no waiting time left.
+aMulticast* openReplies(Search& search, uint16_t k) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  for (int waited = 0;; waited += kReplyPortRetryMs) {
+    aMulticast* replies = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REPLY_PORT + k, false);
+    if (replies || waited >= kReplyPortWaitMs || search.replyWaitLeftMs <= 0) return replies;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyPortRetryMs));
+    search.replyWaitLeftMs -= kReplyPortRetryMs;
+  }
+}
+
 // Asks the server at port offset k; false when the callback says stop.
 bool askLocalServer(Search& search, uint16_t k) {
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  // Without a sender nothing can be asked, so there is no point in waiting for the reply port.
+  aMulticast* request = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REQUEST_PORT + k, true);
+  if (!request) return true;
   // The reply socket is opened before the request goes out. Offset k pairs request port 9850 + k
   // with reply port 9950 + k.
-  aMulticast* replies = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REPLY_PORT + k, false);
-  aMulticast* request = aMulticast_Create(loopback, aDISCOVERY_LOCAL_GROUP, aDISCOVERY_LOCAL_REQUEST_PORT + k, true);
-  bool goOn = true;
+  aMulticast* replies = openReplies(search, k);
   const uint32_t question = aDISCOVERY_LOCAL_REQUEST;
-  if (replies && request && aMulticast_Send(request, &question, sizeof question) == sizeof question) {
-    uint8_t answer[sizeof(linkSpec) + 1];
-    // Only one receive is made per offset; a failed or empty receive leaves goOn true, so the
-    // search moves on to the next offset.
-    int n = aMulticast_Receive(replies, answer, sizeof answer);
-    if (n > 0) goOn = search.offer(answer, static_cast<size_t>(n), true);
-  }
+  uint8_t answer[sizeof(linkSpec) + 1];
+  int n = 0;
+  // Only one receive is made per offset; after a failed or empty receive the search moves on to
+  // the next offset.
+  if (replies && aMulticast_Send(request, &question, sizeof question) == sizeof question)
+    n = aMulticast_Receive(replies, answer, sizeof answer);
+  // Both sockets are closed before the callback runs, so that however long it takes, other
+  // searches can use the reply port.
   aMulticast_Destroy(&request);
   aMulticast_Destroy(&replies);
-  return goOn;
+  return n <= 0 || search.offer(answer, static_cast<size_t>(n), true);
 }
 
 void searchLocally(Search& search) {
